The conversion fuzz target checks text to number and date conversion only under the format settings the process starts with. What it covers therefore depends on the locale of the machine, and an input that fails on one machine may pass on another. Conversions should also be checked under Brazilian conventions and under a year-first date order with a decimal point, whatever the locale. The forms of the float, date and formatting routines that take explicit settings are not exercised and should agree with the ones that use the process settings. A failure report should say which settings were in force.

The entry point turns the input into a QString and calls integers, floats and dates once. Nothing on that path touches rtl::FormatSettings(), so the separators, the date order and the two-digit-year window are whatever the process starts with. The library takes those from LC_ALL or LANG, which makes the environment a hidden second input to the target.

That matters in two ways. First, coverage is uneven: on a build machine with a plain locale the decimal separator is probably a point, so the comma path of the float parser is never taken on its accepting side. Second, a saved crash input is not self-contained, because the same bytes can take a different branch on another machine, and the message printed by fault gives no hint of that.

Take the text "1234,5". If the process starts with a point as decimal separator, TryStrToFloat refuses it, so the only thing floats checks of StrToFloat is that it raises as well. The FloatToStr round trip, Round, Trunc and the FloatToStrF calls are all skipped for it. With the Brazilian settings in force, where the decimal separator should be a comma, the same text gives 1234.5 and goes through all of those.

Dates show the same effect. "2024-03-05" under a day-first format with a slash should be refused, so DecodeDate, DayOfWeek and both IncMonth calls are never reached for it. Under a year-first order with '-' as separator it should be accepted as 5 March 2024, and the whole accepting branch runs.

There is a second gap. Numbers.h and DateTime.h declare overloads of TryStrToFloat, StrToFloat, FloatToStrF, FormatFloat, TryStrToDate, StrToDate and FormatDateTime that take a TFormatSettings, and the calls here use just the short forms. The two forms probably share one implementation, but a fuzz target is the right place to pin down that they give the same answer.

For the first gap I consider passing settings as an argument through floats and dates and calling the overloads directly. That leaves StrToCurr, CurrToStr, StrToTime and StrToDateTime out, since they have no such overload, and it gives up the short forms that are checked now. rtl::FormatSettings() returns a mutable reference to the one settings object of the process, so assigning to it before each pass reaches every routine, and the existing checks stay as they are.

Another option is to let the first byte of the input choose the settings. It is cheaper per run, but it changes what every saved corpus entry means, because the first character stops being part of the text. Running each input under all the settings keeps the old inputs meaningful, and the 4096-byte limit still bounds the cost. A run does about three times the work, which I accept for conversions this small.

I want three sets. The startup settings come first, so what is checked today is still checked. The Brazilian ones come from BrazilianFormatSettings(). The third starts from those and changes the short date format to "yyyy/mm/dd", the date separator to '-', the decimal separator to a point, the thousands separator to a comma and the century window to 0, which the library documents as keeping two-digit years in the current century.

The startup settings have to be copied before anything overwrites the process object. A function-local static in allSettings() does this: it is built on the first call, which happens in the loop header of the first input, before any assignment. Each later input again begins with that saved copy, so nothing carries over from the input before it. On a Brazilian machine the first two passes may be equal, which is wasteful but harmless.

integers probably does not depend on the settings, so one pass would do for it. I still keep it inside the loop: it is cheap, and the name that fault prints is then always the one in force. Calling it before the loop would leave the name of the previous input's last pass in a report.

For the explicit-settings forms, floats and dates first record whether the short Try form accepts the text. The Try overload with settings must return the same verdict, and the raising overload must raise exactly when the text is refused. Values are compared only for accepted text, because nothing promises what the output variable holds after a refusal. NaN needs the same tolerance as today, so the comparison that treats two NaN values as equal becomes a small helper used for every float comparison of this kind.

The formatting calls need more care. FormatFloat and FormatDateTime may raise on odd input, and the present code allows that, so the comparison has to accept two raises as agreement and reject one raise against one text. Comparing strings alone would let a raise pass as an empty result, so the helper compares the two raise flags as well. FloatToStrF is called today without raises(), so an exception from it escapes and counts as a crash; I compare its two forms directly and keep that behaviour.

These comparisons have a limit: the settings passed as the argument are the ones in force for the process, so an overload that ignores its argument and reads the process object would still agree. Catching that means passing settings different from those in force, and I would want to read the implementation before asserting it. I also leave out a date round trip, because a startup locale may have a short format with a two-digit year, and nothing here guarantees that its text parses back to the same date.

The visible difference for whoever runs the target is the report, which now names the settings between the failed check and the text. What a run should pin down is simple: "1234,5" and "2024-03-05" both reach their accepting branches on any machine, a NaN result does not trip the comparison, and a format string that raises does so in both forms. The comment saying that formatting results are discarded stops being true, so it has to change along with the calls below it.

@@ -1,9 +1,12 @@
 // libFuzzer target: text to number and date conversion (StrToInt, StrToInt64,
 // StrToFloat, StrToCurr, StrToDate, StrToTime, StrToDateTime) and the format
 // strings of FormatFloat and FormatDateTime. The Try form and the raising form
-// must agree, and what converts must convert back from its own text.
+// must agree, and what converts must convert back from its own text. All of it
+// runs under several format settings, and the forms that take their settings as
+// an argument must agree with the forms that read them from the process.
 #include "DateTime.h"
 #include "Exceptions.h"
+#include "FormatSettings.h"
 #include "Numbers.h"
 #include "Strings.h"
 
@@ -11,14 +14,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Prints which check failed, and for what text, before aborting, so libFuzzer keeps the input as a
-// crash.
+struct NamedSettings {
+    const char *name;
+    rtl::TFormatSettings values;
+};
+
+// Name of the settings in force, for the report of a failed check.
+const char *settingsName = "startup";
+
+// The settings every input is run under. The first call must come before the process settings are
+// changed, because it copies the ones the process started with.
+const std::vector<NamedSettings> &allSettings()
+{
+    static const std::vector<NamedSettings> all = [] {
+        // Differs from the Brazilian settings in the order of the date and in the separators. In
+        // the date format "/" stands for DateSeparator.
+        rtl::TFormatSettings yearFirst = rtl::BrazilianFormatSettings();
+        yearFirst.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+        yearFirst.DateSeparator = QLatin1Char('-');
+        yearFirst.DecimalSeparator = QLatin1Char('.');
+        yearFirst.ThousandSeparator = QLatin1Char(',');
+        yearFirst.TwoDigitYearCenturyWindow = 0;
+        return std::vector<NamedSettings>{
+            {"startup", rtl::FormatSettings()},
+            {"Brazilian", rtl::BrazilianFormatSettings()},
+            {"year-first", yearFirst},
+        };
+    }();
+    return all;
+}
+
+// Prints which check failed, under which settings and for what text, before aborting, so libFuzzer
+// keeps the input as a crash.
 [[noreturn]] void fault(const char *what, const QString &s)
 {
-    std::fprintf(stderr, "convert: %s for \"%s\"\n", what, qPrintable(s));
+    std::fprintf(stderr, "convert: %s under %s settings for \"%s\"\n", what, settingsName, qPrintable(s));
     std::abort();
 }
 
@@ -33,6 +67,45 @@
         return true;
     }
     return false;
+}
+
+// Returns true if f and g give the same text or both raise.
+template <class F, class G>
+bool agree(F f, G g)
+{
+    QString a, b;
+    const bool raisedA = raises([&] { a = f(); });
+    const bool raisedB = raises([&] { b = g(); });
+    return raisedA == raisedB && a == b;
+}
+
+// NaN never compares equal to itself, so two NaN values count as the same.
+bool same(long double a, long double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The three checks below compare the form that reads the process settings with the form that is
+// passed them. FloatToStrF must not raise, while the other two may if both forms do.
+void checkFloatToStrF(long double f, rtl::TFloatFormat format, int precision, int digits, const QString &s)
+{
+    if (rtl::FloatToStrF(f, format, precision, digits)
+        != rtl::FloatToStrF(f, format, precision, digits, rtl::FormatSettings()))
+        fault("FloatToStrF differs when passed its settings", s);
+}
+
+void checkFormatFloat(const QString &format, long double f, const QString &s)
+{
+    if (!agree([&] { return rtl::FormatFloat(format, f); },
+               [&] { return rtl::FormatFloat(format, f, rtl::FormatSettings()); }))
+        fault("FormatFloat differs when passed its settings", s);
+}
+
+void checkFormatDateTime(const QString &format, rtl::TDateTime d, const QString &s)
+{
+    if (!agree([&] { return rtl::FormatDateTime(format, d); },
+               [&] { return rtl::FormatDateTime(format, d, rtl::FormatSettings()); }))
+        fault("FormatDateTime differs when passed its settings", s);
 }
 
 void integers(const QString &s)
@@ -71,11 +144,18 @@
 
 void floats(const QString &s)
 {
+    const rtl::TFormatSettings &fs = rtl::FormatSettings();
     long double f = 0;
-    if (rtl::TryStrToFloat(s, f)) {
+    const bool accepted = rtl::TryStrToFloat(s, f);
+    long double x = 0;
+    // Values are compared only for accepted text.
+    if (rtl::TryStrToFloat(s, x, fs) != accepted || (accepted && !same(x, f)))
+        fault("TryStrToFloat differs when passed its settings", s);
+    if (raises([&] { x = rtl::StrToFloat(s, fs); }) == accepted || (accepted && !same(x, f)))
+        fault("StrToFloat differs when passed its settings", s);
+    if (accepted) {
         long double g = 0;
-        // NaN never compares equal to itself, so two NaN results count as agreeing.
-        if (raises([&] { g = rtl::StrToFloat(s); }) || !(g == f || (std::isnan(g) && std::isnan(f))))
+        if (raises([&] { g = rtl::StrToFloat(s); }) || !same(g, f))
             fault("StrToFloat differs from TryStrToFloat", s);
         // Infinite and NaN values skip the round trip and the formatting calls below.
         if (std::isfinite(f)) {
@@ -85,18 +165,18 @@
             if (!rtl::TryStrToFloat(rtl::FloatToStr(f), back))
                 fault("FloatToStr does not convert back", s);
             // Round and Trunc, like the other raises() calls here, may raise. Only a crash counts
-            // as a fault, and the formatting results are discarded.
+            // as a fault in them.
             raises([&] { rtl::Round(f); });
             raises([&] { rtl::Trunc(f); });
-            rtl::FloatToStrF(f, rtl::ffGeneral, 15, 0);
-            rtl::FloatToStrF(f, rtl::ffFixed, 18, 4);
-            rtl::FloatToStrF(f, rtl::ffExponent, 15, 3);
-            rtl::FloatToStrF(f, rtl::ffNumber, 15, 2);
-            rtl::FloatToStrF(f, rtl::ffCurrency, 15, 2);
+            checkFloatToStrF(f, rtl::ffGeneral, 15, 0, s);
+            checkFloatToStrF(f, rtl::ffFixed, 18, 4, s);
+            checkFloatToStrF(f, rtl::ffExponent, 15, 3, s);
+            checkFloatToStrF(f, rtl::ffNumber, 15, 2, s);
+            checkFloatToStrF(f, rtl::ffCurrency, 15, 2, s);
             rtl::FloatToDecimal(f, 18);
             // A fixed format of three sections separated by ';' is applied to every finite value
             // that parses.
-            raises([&] { rtl::FormatFloat(QStringLiteral("#,##0.00;(#,##0.00);zero"), f); });
+            checkFormatFloat(QStringLiteral("#,##0.00;(#,##0.00);zero"), f, s);
             raises([&] { rtl::FloatToCurr(f); });
         }
     } else if (!raises([&] { rtl::StrToFloat(s); })) {
@@ -114,14 +194,22 @@
     }
     // Here the input itself is the format string, applied to a positive value and to a small
     // negative one.
-    raises([&] { rtl::FormatFloat(s, 1234.5678L); });
-    raises([&] { rtl::FormatFloat(s, -0.001L); });
+    checkFormatFloat(s, 1234.5678L, s);
+    checkFormatFloat(s, -0.001L, s);
 }
 
 void dates(const QString &s)
 {
+    const rtl::TFormatSettings &fs = rtl::FormatSettings();
     rtl::TDateTime d = 0;
-    if (rtl::TryStrToDate(s, d)) {
+    const bool accepted = rtl::TryStrToDate(s, d);
+    rtl::TDateTime x = 0;
+    // As in floats(), values are compared only for accepted text.
+    if (rtl::TryStrToDate(s, x, fs) != accepted || (accepted && x != d))
+        fault("TryStrToDate differs when passed its settings", s);
+    if (raises([&] { x = rtl::StrToDate(s, fs); }) == accepted || (accepted && x != d))
+        fault("StrToDate differs when passed its settings", s);
+    if (accepted) {
         rtl::TDateTime e = 0;
         // The raising form must neither raise nor give a different TDateTime for text that
         // TryStrToDate accepts.
@@ -134,7 +222,7 @@
         // Raising is allowed.
         raises([&] { rtl::IncMonth(d, 13); });
         raises([&] { rtl::IncMonth(d, -1000); });
-        raises([&] { rtl::FormatDateTime(QStringLiteral("dddd, d 'de' mmmm 'de' yyyy hh:nn:ss.zzz"), d); });
+        checkFormatDateTime(QStringLiteral("dddd, d 'de' mmmm 'de' yyyy hh:nn:ss.zzz"), d, s);
     } else if (!raises([&] { rtl::StrToDate(s); })) {
         fault("StrToDate accepted what TryStrToDate refused", s);
     }
@@ -149,7 +237,7 @@
     // crashing.
     raises([&] { rtl::StrToDateTime(s); });
     // The input is used as a FormatDateTime format over one fixed date-time value.
-    raises([&] { rtl::FormatDateTime(s, 45000.75); });
+    checkFormatDateTime(s, 45000.75, s);
 }
 
 } // namespace
@@ -162,8 +250,14 @@
     // QString::fromUtf8 replaces invalid sequences instead of failing, so any byte string gives
     // some text to convert.
     const QString s = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    integers(s);
-    floats(s);
-    dates(s);
+    // Every input runs under all the settings, so the result does not hang on the locale alone.
+    // The startup settings come first, so nothing carries over from the input before.
+    for (const NamedSettings &settings : allSettings()) {
+        rtl::FormatSettings() = settings.values;
+        settingsName = settings.name;
+        integers(s);
+        floats(s);
+        dates(s);
+    }
     return 0;
 }
